Page lookup goes wrong when the preview places many pages, or pages of unequal heights, in one row. At a small zoom, a point that lies on a page near the start of a long row can be answered as if no page were there. In a row of mixed heights, the page reported for a scroll position can still be one from the row above, although a taller page in the new row already meets the one-fifth rule. Point lookup should find the page however long its row is, and scroll lookup should take the taller pages of the row into account. Rows of equal heights should keep their current scroll results.

There are two lookups here, and both are weak when a row holds more than a few pages. FindPageAt calls FindPage for `y` and then tests PageRect only for the indexes from 20 before to 20 after the result. FindPage is a binary search on the condition that a page's top is not below `y` plus a fifth of its height, and its own comment admits that this holds only nearly within a row of unequal heights.

The window of 20 is a guess about row length. For a `y` inside a row, every page of that row satisfies the condition, so FindPage gives the last page of the row or something later. With thirty pages in one row, the result is at least index 29, and indexes 0 to 8 are never tested. The look-ahead of a fifth makes it worse, because near the bottom of a row the result can already be the last page of the next row. Two rows of eleven are then enough to lose a page.

Take 22 pages, each 112 high, in two rows of eleven with tops at 10 and 132. For a point on page 0 at y = 115, the second row satisfies the condition, since 115 + 22 is 137. FindPage gives 21, the window starts at index 1, and the answer is -1 although the point is on page 0. With the row-based lookup, I step back from 21 to index 10, whose top is 10, take the row's start at index 0, and find page 0.

A larger window would only move the limit, and testing every page would throw away what the binary search gains. The layout offers something exact: the pages of a row share their top, and rows do not overlap. Only the last row whose top is at or above `y` can hold the point. So I walk back from FindPage's result past tops below `y`, then back to the start of that row, and test just those pages. Testing them in ascending order keeps the present order of the loop, and PageRect still does the right-to-left mirroring.

FindPage needs a different correction. Suppose pages 0 and 1 form one row, and the next row has its top at 1143, with page 2 at 794 high and page 3 at 1123 high. At y = 950 the search tests page 1, which passes, then page 2, which fails because 950 + 158 is 1108. It returns 1 and never tests page 3, for which 950 + 224 gives 1174, so page 3 does meet the condition. After the search I check the row of the page that follows `found`, from its end, and return the last page that passes, which is 3 here.

That extra scan costs one row, and the search stays the main step. In a row of equal heights, all pages pass or fail together, so the scan finds nothing new. When `found` is the last page there is no following row to check, and an empty list still returns -1 first. A very tall page several rows further down could still satisfy the condition unseen, but I accept that, because jumping over whole rows would hardly help someone scrolling.

The scroll result matters to callers: the preview passes the vertical scroll bar's value to FindPage, so in mixed rows its current page can now move on to the new row a little earlier. The workspace passes points to FindPageAt, which now finds pages that it missed before. Both row walks rely on tops set by Layout, so pages added later need a new Layout before lookups make sense. The binary search already needs that order, and the workspace probably does so.

Tests should pin the 22-page case near the bottom of page 0, a single row of thirty with a point on its first page, and the same long row right-to-left. For FindPage, the mixed row should give 3 at y = 950 and still 1 at y = 900, where 900 + 224 is only 1124. A point in a gap must still give -1.

@@ -9,6 +9,31 @@
 // An A4 page at 96 pixels per inch, for indexes outside the list.
 constexpr int kA4Width = 794;
 constexpr int kA4Height = 1123;
+
+// Whether a view at `y` has reached the page: the page's top is not below y
+// plus a fifth of its height.
+template <typename Page>
+bool IsReached(const Page& page, int y) {
+  return static_cast<long long>(page.y) <= static_cast<long long>(y) + page.height / 5;
+}
+
+// The first page of the row that holds page `index`; the pages of a row
+// share their top.
+template <typename Pages>
+int RowBegin(const Pages& pages, int index) {
+  const int top = pages[static_cast<size_t>(index)].y;
+  while (index > 0 && pages[static_cast<size_t>(index - 1)].y == top) --index;
+  return index;
+}
+
+// One past the last page of the row that holds page `index`.
+template <typename Pages>
+int RowEnd(const Pages& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  const int top = pages[static_cast<size_t>(index)].y;
+  while (index < count && pages[static_cast<size_t>(index)].y == top) ++index;
+  return index;
+}
 }  // namespace
 
 void TovxPageList::Clear() {
@@ -68,18 +93,25 @@
   if (pages_.empty()) return -1;
   // The tops never decrease and a row starts below the tallest page of the
   // row before, so the condition holds for a prefix of the pages (within a
-  // row of unequal heights only nearly; the result is then a neighbour).
+  // row of unequal heights only nearly; the row is looked through below).
   int low = 0;
   int high = Count() - 1;
   int found = 0;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     const Page& page = pages_[static_cast<size_t>(mid)];
-    if (static_cast<long long>(page.y) <= static_cast<long long>(y) + page.height / 5) {
+    if (IsReached(page, y)) {
       found = mid;
       low = mid + 1;
     } else {
       high = mid - 1;
+    }
+  }
+  // The search may have stopped at a short page while a taller one further
+  // along the same row is reached already.
+  if (found + 1 < Count()) {
+    for (int i = RowEnd(pages_, found + 1) - 1; i > found; --i) {
+      if (IsReached(pages_[static_cast<size_t>(i)], y)) return i;
     }
   }
   return found;
@@ -88,8 +120,12 @@
 int TovxPageList::FindPageAt(int x, int y) const {
   const int near = FindPage(y);
   if (near < 0) return -1;
-  const int first = std::max(0, near - 20);
-  const int last = std::min(Count() - 1, near + 20);
+  // Rows do not overlap, so only the last row whose top is not below `y` can
+  // hold the point. FindPage looks a little ahead and never stops before the
+  // end of that row, so step back to it and take the whole row.
+  int last = near;
+  while (last > 0 && pages_[static_cast<size_t>(last)].y > y) --last;
+  const int first = RowBegin(pages_, last);
   for (int i = first; i <= last; ++i) {
     if (PageRect(i).contains(x, y)) return i;
   }
